The --relationship tests check that a successful answer leaves the family file and its folder alone, but nothing checks this for refusals. A refusal that touches the file, or leaves a new file beside it, passes today. The refusal cases also try an unknown code only as the second person. When some of these checks fail, the output omits what the program printed, or why the file could not be read. Refusals should be held to the same read-only promise, an unknown first person should be covered, and those failures should state their reason.

The command promises to look at a family without changing it. The success test holds it to that: it takes the digest and modification time before the cases, and afterwards compares both and lists the folder. The refusal test checks only the exit code, an empty standard output and a fragment of the message. A refusal is where an unwanted write could easily slip in, because the program may already have opened something when it gives up. So the promise is untested on the paths that end with exit code 1 or 2.

The missing file shows the gap best. For the operands none.mdb, A01 and A0101, suppose the program created an empty none.mdb and then refused it with exit code 1 and a message naming none.mdb. Today the exit code matches, standard output is empty and the message contains none.mdb, so the case passes. With the folder check applied to refusals, the listing holds none.mdb as well as the family file, and the case fails. I expect the program to pass this check as it stands, since FamilyFile::openForReading is declared to leave a file exactly as it is and to throw for a missing one. The command probably goes through that function.

I could copy the three comparisons into the refusal test, but then two copies would have to agree on what untouched means. I prefer to put them in the fixture, as a small Snapshot of digest and modification time and an expectUntouched that compares against it and lists the folder. The snapshot has to be taken in the test body and not at the end of SetUp. SetUp has its own FamilyFile open until it returns, and closing that file may still write to it, so a digest taken there could be out of date before the first run.

I also want the comparison made after each run, inside the loop, and not once at the end. The success test currently learns that one of six runs changed the file, but not which one. Inside the loop, the SCOPED_TRACE of the current case is attached to the failure. If one run does change the file, the later cases fail too because they compare with the same snapshot, but the first failure points to the culprit. The cost is a few more hashes of a small file.

The refusals have a gap in their inputs as well. The only unknown code is A0199 in the second position, after the known A01. A program that looked up just the second person properly would pass. The swapped operands, A0199 then A01, should give exit code 1 and the same fragment naming A0199, because the comment above the cases says without distinction that an unknown code exits with 1 and is named. I leave out a case where both codes are unknown, since nothing here settles which one the message should name.

The failure output needs attention too. In the refusal test the exit code is compared without any message, although ProgramRun uses -1 for a crash or a run that did not end, and standard error is the first thing one wants to read then. The check for empty standard output reports only that a condition was false, not what was printed. In the success test the comparison of the answer line relies on how GoogleTest prints a QString, which is probably not readable Japanese text. Streaming the text as a std::string, as the neighbouring checks already do for run.err, solves all of these in the same style.

digestOf has a related weakness. If the file cannot be opened, EXPECT_TRUE records a failure that gives neither the path nor the reason, and the function goes on to hash what readAll returns from a closed file, which is empty. The result looks like a real digest, and two such digests even compare equal. I want it to report the path with QFile's errorString and return an empty array at once. The test still fails, as it does now, but it says why.

No existing check is weakened: the answers, exit codes, message fragments and the three read-only comparisons keep their expected values. The comment explaining why the modification time matters belongs with the shared comparison, and the comment at the top of the file should say that refusals are held to the same promise.

@@ -4,7 +4,8 @@
  * reading, the degree, the kind and the path, separated by tabs. The test fixes the sexes of some
  * people and leaves 一郎's unset, so it also covers a relative whose sex is unknown. It then checks
  * the command only read the file: same digest, same modification time, and no new files in the
- * folder. A second test checks refusals by exit code and message.
+ * folder. A second test checks refusals by exit code and message, and that they leave the file and
+ * its folder alone as well.
  */
 #include "program_run.h"
 #include "store/family_file.h"
@@ -29,7 +30,10 @@
 
 QByteArray digestOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -58,6 +62,26 @@
         file.execute(q("UPDATE \"登録\" SET \"性別\" = '女' WHERE \"当事者\" = 'BA010101_010101'"));
     }
 
+    struct Snapshot {
+        QByteArray digest;
+        QDateTime modified;
+    };
+
+    Snapshot snapshot() const { return {digestOf(path), QFileInfo(path).lastModified()}; }
+
+    // Only read: the file, its time and its folder are as they were. The modification time is
+    // checked as well, because rewriting the same bytes would keep the digest but change the time.
+    void expectUntouched(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.digest, before.digest) << "the contents of the file changed";
+        EXPECT_EQ(now.modified, before.modified)
+            << "modified at " << now.modified.toString(Qt::ISODateWithMs).toStdString();
+        // Only yamada.mdb may remain, so the command left no lock or temporary file beside it.
+        const QStringList files = QDir(folder.folder()).entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList{q("yamada.mdb")})
+            << files.join(QLatin1Char(' ')).toStdString();
+    }
+
     TempFamily folder;
     QString path;
 };
@@ -78,22 +102,15 @@
         {"A0101", "BA010101_010101", "嫁\tよめ\t1\t姻族\t本人 → 息子 → 嫁\n"},
         {"A01", "A01", "本人\tほんにん\t\t本人\t本人\n"},
     };
-    const QByteArray before = digestOf(path);
-    // The modification time is checked as well, because rewriting the same bytes would keep the
-    // digest but change the time.
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " → " + c.to);
         const ProgramRun run = relationship({path, q(c.from), q(c.to)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, q(c.line));
+        EXPECT_EQ(run.out, q(c.line)) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        expectUntouched(before);
     }
-    // Only read: the file, its time and its folder are as they were.
-    EXPECT_EQ(digestOf(path), before);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-    // Only yamada.mdb may remain, so the command left no lock or temporary file beside it.
-    EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), QStringList{q("yamada.mdb")});
 }
 
 TEST_F(RelationshipCommandTest, RefusesWhatItCannotAnswerWithAReason) {
@@ -106,16 +123,19 @@
     // 2.
     const std::vector<Case> cases = {
         {{path, q("A01"), q("A0199")}, 1, "当事者コード A0199 の人は"},
+        {{path, q("A0199"), q("A01")}, 1, "当事者コード A0199 の人は"},
         {{folder.folder() + q("none.mdb"), q("A01"), q("A0101")}, 1, "none.mdb"},
         {{path, q("A01")}, 2, "二人の当事者コード"},
         {{}, 2, "二人の当事者コード"},
     };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operands.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = relationship(c.operands);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(q(c.says))) << run.err.toStdString();
+        expectUntouched(before);
     }
 }
 
